Many checks in the final-rules tests are bare expectations. When one fails, the output gives two choices and a line number, but not the bridge case that broke. The tables that do name their rows each declare a row type of their own, and two of those types differ in a single field. A mistyped step number also compiles, and only shows up when the chain stops on it at run time. Every failing check in this file should report a case name, and a step that the chain does not have should be rejected at compile time. All present positions and expected outcomes must stay as they are.

These tests describe bridge situations, and a failure is only useful if it says which situation broke. Some of them do that today, because they loop over rows and call `SCOPED_TRACE(row.name)`. Many others are bare `EXPECT_TRUE(sameNext(run(...), ...))` statements with the explanation in a comment above. When such a check fails, `sameNext` prints the choice and step it got and the ones it wanted, and the reader has to go from the line number back to the comment.

`DiscardsAndRuffs` shows this best. Two of its checks run `kDiscardRules` on the same jack of clubs and the same heart of rank 8. Between them only the heart deal changes, from 0x0300 to 0x0102 for East, and the expected outcome changes from `kPreferB` to `kKeepA`. If one of them fails, the message is a pair of choices, and nothing in it mentions the bared king that the second check is about.

The tables have a different problem. `LeadingSideStepByStep` and `OtherSideStepByStep` each declare a local `Row` with a name, a step, two lines, two differences and an outcome, and the first one adds `dominates`. `LeadingSideRisksAndGuesses` and `FourthHandWithPartnerWinning` declare smaller versions of the same thing. Each has its own loop that unpacks the fields, so the same few statements are written out again and again.

The third weakness is the step number. `Lead` and `Other` return a plain `int`, and `run` takes an `int`, so any number compiles. The chain is stricter than that: `kChainSteps` lists the steps that exist, and the `Step` type has a `consteval` constructor that refuses anything else. The tests already benefit from it where they write `go(Lead(2))`, but not for the step they start from.

A concrete slip is `Lead(8)`. It gives 10080, and the chain has 10081 to 10086 but no 10080. Passed to `run` today, it compiles and is handed to `Chain::step`, whose header says that a step without a stage ends in `missingStep`, which is `[[noreturn]]`. That probably takes the whole test program down instead of failing one check. If the step of a case is a `Step`, the same slip does not compile.

So I want one case type for the file, `RuleCase`, with its step held as a `Step`. I give it the field order that the two step-by-step tables already use: name, step, the two lines, `leadDiff` and `otherDiff`, the wanted outcome, then `dominates`. With that order the rows of those two tables stay exactly as they are, and only their local type and their loop go away. The price is a `0, 0` in cases without a difference, which those tables already write.

`dominates` needs some care. Some checks read it and others deliberately do not, for example the rows of `OtherSideStepByStep`. I cannot invent a value for the latter, because the present tests do not establish one. I make the field a `std::optional<int>` that is empty by default, and it is compared only when a case gives it. No existing expectation is lost, and no new one is guessed.

Next is how a case is run. Most checks run a single step, while a few follow the steps it hands on to until the section ends. Today the second kind goes through `leading` and `other`, which wrap `follow` with fixed bounds, and the third-hand check calls `follow` directly with 30000 and 40000. Since `leading` and `other` take a run-time `int`, they would also hide the step from the compile-time check. I replace them with `check` for one step and `checkSection` for the rest of a section.

`checkSection` can work out the bounds from the step, because the sections lie 10000 apart: `kOtherFinal - kLeadingFinal`. For `Lead(7)`, which is 10070, integer division gives a section from 10000 up to 20000, the bounds that `leading` passes. For `Other(1)`, which is 20010, it gives 20000 to 30000, as `other` does. For `kThirdHandRules`, which is 30100, it gives 30000 to 40000, the same as the literal bounds in the present call. The three kinds of call therefore follow the same steps as before.

I considered leaving the bare expectations alone and putting a `SCOPED_TRACE` in front of each. That would name them, but it needs a scope around each one so that names do not pile up, and it does nothing about the step numbers or the repeated row types. I also considered a run-time `isChainStep` assertion in the fixture. It would turn the abort into an ordinary failure, but the engine already checks its own steps at compile time, and the tests can use the same type.

Moving the expectations into the fixture has one cost. The reported line now lies in the shared function, not in the test, so the name has to identify the case. The names must therefore differ within a test. I also add the starting step to the message of the outcome check, so a failing bared-king case reports its name and step 40060 together with the two choices.

Three tables keep a local `Row`, because their rows change the state and not only the two lines. `OpeningLeadsInNotrump` sets a shown length for each row, `RuffsAtTheLead` deals the trumps again, and the ducking test sets `DeclarerTricksWon` and also reads `ContractGuard`. In the first two the loop body can pass `row.name` to the shared check. The ducking test keeps its own trace, since the guard expectation needs the row name as well.

The order of statements matters in the tests that change the position as they go. `ShownOut` is set and cleared around single checks, `mode` goes to 0 for one check and back to 1, and the hands are dealt again between others. I keep each check at its place between those statements and use tables only where consecutive checks share a position. Gathering all cases of such a test in one array at the end would run them against the wrong position.

What has to hold afterwards is simple to state. Each present pair of lines meets the same step, the same differences and the same expected outcome, and `Dominates` is compared wherever it is compared today. No engine behaviour is involved, so I add no new bridge expectation that I would have to guess. The gain is that every check carries a name and that a wrong starting step stops the build.

@@ -1,7 +1,9 @@
 // The rules that close the line comparison after the preference chain: the final sections for
 // the leading side and for the other side, the led-suit rules of second and third hand, the
-// honour, discard and ruff rules, and the full-tie refinements. Each table runs the rules from
-// one step to their decision on a pair of hand-built records.
+// honour, discard and ruff rules, and the full-tie refinements. Each check is a named case: a
+// step of the chain, a pair of hand-built records and the outcome the rules must give from there.
+#include <optional>
+
 #include "chain_fixture.h"
 
 namespace quorvel::engine::test_chain {
@@ -14,13 +16,41 @@
     return kOtherFinal + step * 10 + sub;
 }
 
+// The sections of the step numbers (the leading side's, the other side's, the led-suit rules and
+// so on) lie this far apart.
+constexpr int kSectionSize = kOtherFinal - kLeadingFinal;
+
+// One check: the step it starts from, the two lines with their differences, and the outcome.
+// The name is what a failure reports, so it differs from the other names of its test.
+struct RuleCase {
+    const char* name;
+    Step step;  // a number that is no step of the chain does not compile
+    Line a, b;
+    int leadDiff, otherDiff;  // A minus B
+    Next want;
+    std::optional<int> dominates = std::nullopt;  // compared only where a case gives it
+};
+
 class FinalRulesTest : public ChainTest {
 protected:
-    Next leading(int step, const Line& a, const Line& b, int ld = 0, int od = 0) {
-        return follow(Lead(step), kLeadingFinal, kOtherFinal, a, b, ld, od);
-    }
-    Next other(int step, const Line& a, const Line& b, int ld = 0, int od = 0) {
-        return follow(Other(step), kOtherFinal, 30000, a, b, ld, od);
+    // Runs the step of the case alone.
+    void check(const RuleCase& row) {
+        expect(row, run(row.step.id, row.a, row.b, row.leadDiff, row.otherDiff));
+    }
+    // Runs the step of the case and the steps it hands on to within the same section.
+    void checkSection(const RuleCase& row) {
+        const int section = row.step.id / kSectionSize * kSectionSize;
+        expect(row, follow(row.step.id, section, section + kSectionSize, row.a, row.b,
+                           row.leadDiff, row.otherDiff));
+    }
+
+private:
+    void expect(const RuleCase& row, const Next& got) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(sameNext(got, row.want)) << "from step " << row.step.id;
+        if (row.dominates) {
+            EXPECT_EQ(dominates(), *row.dominates);
+        }
     }
 };
 
@@ -29,37 +59,26 @@
     s.trick.Strain = Notrump;
     deal(Hearts, 0x0001, 0x0002, 0x0004, 0x0008);
     deal(Clubs, 0x0001, 0x0002, 0x0004, 0x0008);
-    struct Row {
-        const char* name;
-        Line a, b;
-        Next want;
-        int dominates;
-    };
-    const Row risks[] = {
-        {"A takes a risk for nothing", {.suit = Hearts, .risks = 1}, {.suit = Clubs}, kPreferB, 0},
-        {"B takes a risk for nothing", {.suit = Hearts}, {.suit = Clubs, .risks = 1}, kKeepA, 0},
-        {"neither", {.suit = Hearts}, {.suit = Clubs}, go(Lead(2)), 1},
-    };
-    for (const Row& row : risks) {
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(sameNext(run(Lead(1), row.a, row.b), row.want));
-        EXPECT_EQ(dominates(), row.dominates);
-    }
+    const RuleCase risks[] = {
+        {"A takes a risk for nothing", Lead(1), {.suit = Hearts, .risks = 1}, {.suit = Clubs}, 0, 0,
+         kPreferB, 0},
+        {"B takes a risk for nothing", Lead(1), {.suit = Hearts}, {.suit = Clubs, .risks = 1}, 0, 0,
+         kKeepA, 0},
+        {"neither", Lead(1), {.suit = Hearts}, {.suit = Clubs}, 0, 0, go(Lead(2)), 1},
+    };
+    for (const RuleCase& row : risks) check(row);
     // Two-way guesses: a known guess in hearts asks for the lower card, or for the suit.
     s.SuitKnowledge[0][Hearts] = 2;
     s.SuitKnowledge[3][Hearts] = 1;
-    const Row guesses[] = {
-        {"the queen of the guessed suit", {.suit = Hearts, .rank = 2}, {.suit = Hearts, .rank = 5},
+    const RuleCase guesses[] = {
+        {"the queen of the guessed suit", Lead(3), {.suit = Hearts, .rank = 2},
+         {.suit = Hearts, .rank = 5}, 0, 0, kPreferB, 0},
+        {"the jack is low enough", Lead(3), {.suit = Hearts, .rank = 3},
+         {.suit = Hearts, .rank = 5}, 0, 0, go(Lead(4)), 1},
+        {"the suit of the guess first", Lead(3), {.suit = Clubs}, {.suit = Hearts, .rank = 5}, 0, 0,
          kPreferB, 0},
-        {"the jack is low enough", {.suit = Hearts, .rank = 3}, {.suit = Hearts, .rank = 5},
-         go(Lead(4)), 1},
-        {"the suit of the guess first", {.suit = Clubs}, {.suit = Hearts, .rank = 5}, kPreferB, 0},
-    };
-    for (const Row& row : guesses) {
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(sameNext(run(Lead(3), row.a, row.b), row.want));
-        EXPECT_EQ(dominates(), row.dominates);
-    }
+    };
+    for (const RuleCase& row : guesses) check(row);
 }
 
 TEST_F(FinalRulesTest, DefendersLeadFromLengthBelowAnHonour) {
@@ -68,13 +87,11 @@
     s.trick.TricksLeft = 12;
     deal(Hearts, 0x1C01, 0x0034, 0x00C0, 0x030A);
     const Line king{.suit = Hearts, .rank = 1}, low{.suit = Hearts, .rank = 8};
-    EXPECT_TRUE(sameNext(leading(7, king, low), kPreferB));
-    EXPECT_EQ(dominates(), 1);
+    checkSection({"the low card at the first trick", Lead(7), king, low, 0, 0, kPreferB, 1});
     // Later, with dummy's queen bare, the king goes, and not as a clear choice.
     s.trick.TricksLeft = 9;
     deal(Hearts, 0x0004, 0x1C31, 0x00C0, 0x030A);
-    EXPECT_TRUE(sameNext(leading(7, king, low), kKeepA));
-    EXPECT_EQ(dominates(), 0);
+    checkSection({"the king against the bare queen", Lead(7), king, low, 0, 0, kKeepA, 0});
 }
 
 TEST_F(FinalRulesTest, OpeningLeadsInNotrump) {
@@ -93,30 +110,22 @@
         {"the longer suit", North, Clubs, kKeepA},
         {"declarer has shown four hearts", South, Hearts, go(Lead(13))},
     };
+    const Line heart{.suit = Hearts, .rank = 8}, club{.suit = Clubs, .rank = 9};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         Engine.inference.SeatInference.SLenMin = {};
         Engine.inference.SeatInference.SLenMin[row.shownSuit][row.shownSeat] = 4;
-        EXPECT_TRUE(sameNext(run(Lead(12), Line{.suit = Hearts, .rank = 8},
-                                 Line{.suit = Clubs, .rank = 9}),
-                             row.want));
+        check({row.name, Lead(12), heart, club, 0, 0, row.want});
     }
     // Equal lengths: the suit nobody has shown four of.
     deal(Hearts, 0x0003, 0x0004, 0x0038, 0x0F00);
     Engine.inference.SeatInference.SLenMin = {};
     Engine.inference.SeatInference.SLenMin[Hearts][South] = 4;
-    EXPECT_TRUE(sameNext(run(Lead(12), Line{.suit = Hearts, .rank = 8},
-                             Line{.suit = Clubs, .rank = 9}),
-                         kPreferB));
+    check({"equal lengths, declarer has shown hearts", Lead(12), heart, club, 0, 0, kPreferB});
     // At the first trick a lead into partner's shown four-card suit beats a weak suit.
     Engine.inference.SeatInference.SLenMin = {};
     Engine.inference.SeatInference.SLenMin[Hearts][East] = 4;
-    EXPECT_TRUE(sameNext(run(Lead(31), Line{.suit = Hearts, .rank = 8},
-                             Line{.suit = Clubs, .rank = 9}),
-                         kKeepA));
-    EXPECT_TRUE(sameNext(run(Lead(31), Line{.suit = Clubs, .rank = 9},
-                             Line{.suit = Hearts, .rank = 8}),
-                         kPreferB));
+    check({"partner's suit in A", Lead(31), heart, club, 0, 0, kKeepA});
+    check({"partner's suit in B", Lead(31), club, heart, 0, 0, kPreferB});
 }
 
 TEST_F(FinalRulesTest, RuffsAtTheLead) {
@@ -134,9 +143,8 @@
         {"South shorter in trumps", 0x000E, 0x0001, kPreferB},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         deal(Spades, row.north, 0x0060, row.south, 0x0180);
-        EXPECT_TRUE(sameNext(run(Lead(24), ruffed, plain), row.want));
+        check({row.name, Lead(24), ruffed, plain, 0, 0, row.want});
     }
 }
 
@@ -161,9 +169,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         s.DeclarerTricksWon = static_cast<std::uint8_t>(row.declarerTricks);
-        EXPECT_TRUE(sameNext(other(1, ace, duck), kPreferB));
+        checkSection({"ducking wins", Other(1), ace, duck, 0, 0, kPreferB, row.dominates});
         EXPECT_EQ(chain->ContractGuard, row.guard);
-        EXPECT_EQ(dominates(), row.dominates);
     }
 }
 
@@ -176,38 +183,23 @@
     card(North, Diamonds, 7);
     deal(Diamonds, 0x0080, 0x0104, 0x0020, 0x0002);
     deal(Spades, 0x0001, 0x0002, 0x0004, 0x0008);
-    struct Row {
-        const char* name;
-        Line a, b;
-        Next want;
-    };
-    const Row rows[] = {
-        {"the lower card", {.suit = Diamonds, .rank = 2}, {.suit = Diamonds, .rank = 8}, kPreferB},
-        {"a ruff of partner's king", {.suit = Spades, .rank = 1}, {.suit = Clubs, .rank = 8},
-         kPreferB},
-        {"a throw against the ruff", {.suit = Clubs, .rank = 8}, {.suit = Spades, .rank = 1},
-         kKeepA},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(sameNext(run(Other(7), row.a, row.b), row.want));
-    }
+    const RuleCase rows[] = {
+        {"the lower card", Other(7), {.suit = Diamonds, .rank = 2}, {.suit = Diamonds, .rank = 8},
+         0, 0, kPreferB},
+        {"a ruff of partner's king", Other(7), {.suit = Spades, .rank = 1},
+         {.suit = Clubs, .rank = 8}, 0, 0, kPreferB},
+        {"a throw against the ruff", Other(7), {.suit = Clubs, .rank = 8},
+         {.suit = Spades, .rank = 1}, 0, 0, kKeepA},
+    };
+    for (const RuleCase& row : rows) check(row);
 }
 
 TEST_F(FinalRulesTest, LeadingSideStepByStep) {
-    struct Row {
-        const char* name;
-        int step;
-        Line a, b;
-        int leadDiff, otherDiff;
-        Next want;
-        int dominates;
-    };
     // South leads in spades; the opponents hold no trump.
     deal(Spades, 0x0070, 0, 0x000F, 0);
     deal(Hearts, 0x0000, 0x0001, 0x0006, 0x0108);
     deal(Clubs, 0x0100, 0x0001, 0x0200, 0x0002);
-    const Row atTheLead[] = {
+    const RuleCase atTheLead[] = {
         {"more tricks for the leader", Lead(11), {.suit = Hearts}, {.suit = Clubs}, 1, 0, kKeepA, 1},
         {"more tricks for the other side in A", Lead(11), {.suit = Hearts}, {.suit = Clubs}, 0, 1,
          kPreferB, 1},
@@ -226,29 +218,24 @@
          kPreferB, 1},
         {"a full tie", Lead(34, 2), {.suit = Hearts}, {.suit = Clubs}, 0, 0, go(kFullTie), 1},
     };
-    for (const Row& row : atTheLead) {
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(sameNext(run(row.step, row.a, row.b, row.leadDiff, row.otherDiff), row.want));
-        EXPECT_EQ(dominates(), row.dominates);
-    }
+    for (const RuleCase& row : atTheLead) check(row);
 
     // West leads through dummy's North: the heart ace without the king is led later.
     lead(West, 0);
     s.trick.Strain = Notrump;
     deal(Hearts, 0x0006, 0x0010, 0x00E0, 0x0109);
     deal(Clubs, 0x0001, 0x0006, 0x0038, 0x01C0);
-    EXPECT_TRUE(sameNext(run(Lead(23), Line{.suit = Hearts}, Line{.suit = Clubs, .rank = 6}),
-                         kPreferB));
+    check({"the ace without the king", Lead(23), {.suit = Hearts}, {.suit = Clubs, .rank = 6}, 0, 0,
+           kPreferB});
 
     // Third hand: a ruff that second hand overruffs loses to a discard.
     s.trick.Strain = Spades;
     lead(North, 2);
     card(North, Hearts, 3);
     card(East, Spades, 0);
-    EXPECT_TRUE(sameNext(run(Lead(10), Line{.suit = Spades, .rank = 1, .winner = East},
-                             Line{.suit = Clubs, .rank = 4}),
-                         kPreferB));
-    EXPECT_EQ(dominates(), 1);
+    check({"an overruffed ruff against a discard", Lead(10),
+           {.suit = Spades, .rank = 1, .winner = East}, {.suit = Clubs, .rank = 4}, 0, 0, kPreferB,
+           1});
 }
 
 TEST_F(FinalRulesTest, OtherSideStepByStep) {
@@ -260,14 +247,7 @@
     card(North, Hearts, 9);
     deal(Hearts, 0x0200, 0x0003, 0x0040, 0x0100);
     deal(Clubs, 0x0001, 0x0002, 0x0004, 0x0008);
-    struct Row {
-        const char* name;
-        int step;
-        Line a, b;
-        int leadDiff, otherDiff;
-        Next want;
-    };
-    const Row rows[] = {
+    const RuleCase rows[] = {
         {"fourth hand saves a trick for the leader's side", Other(4), {.suit = Hearts},
          {.suit = Hearts, .rank = 1}, 0, -1, kPreferB},
         {"more tricks for P's side in A", Other(8), {.suit = Hearts}, {.suit = Hearts, .rank = 1}, 0,
@@ -279,23 +259,18 @@
         {"P's side's potential higher in B", Other(21, 3), {.suit = Hearts},
          {.suit = Hearts, .rank = 1, .ov = 5}, 0, 0, kPreferB},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(sameNext(run(row.step, row.a, row.b, row.leadDiff, row.otherDiff), row.want));
-    }
+    for (const RuleCase& row : rows) check(row);
     // K-Q in fourth seat: the king wins the trick, and not as a clear choice.
     deal(Hearts, 0x0200, 0x0006, 0x0041, 0x0100);
-    EXPECT_TRUE(sameNext(run(Other(16), Line{.suit = Hearts, .rank = 1, .won = 0},
-                             Line{.suit = Hearts, .rank = 2}),
-                         kKeepA));
-    EXPECT_EQ(dominates(), 0);
+    check({"the king from K-Q", Other(16), {.suit = Hearts, .rank = 1, .won = 0},
+           {.suit = Hearts, .rank = 2}, 0, 0, kKeepA, 0});
 
     // A defender's bare top card is not thrown or played while another card will do.
     lead(South, 1);
     card(South, Diamonds, 3);
     deal(Hearts, 0x0002, 0x0004, 0x0008, 0x0011);
-    EXPECT_TRUE(sameNext(run(Other(19), Line{.suit = Hearts}, Line{.suit = Clubs, .rank = 3}),
-                         kPreferB));
+    check({"a defender's top card is kept", Other(19), {.suit = Hearts},
+           {.suit = Clubs, .rank = 3}, 0, 0, kPreferB});
 }
 
 TEST_F(FinalRulesTest, LedSuitRules) {
@@ -304,21 +279,17 @@
     lead(South, 1);
     card(South, Hearts, 2);
     deal(Hearts, 0x0000, 0x0000, 0x0004, 0x0009);
-    EXPECT_TRUE(sameNext(run(kSecondHandRules + 20, Line{.suit = Hearts},
-                             Line{.suit = Hearts, .rank = 3}),
-                         kKeepA));
+    check({"second hand's top card", kSecondHandRules + 20, {.suit = Hearts},
+           {.suit = Hearts, .rank = 3}, 0, 0, kKeepA});
     // Third hand: the king touching partner's jack through the queen plays the queen.
     lead(North, 2);
     card(North, Hearts, 3);
     card(East, Hearts, 5);
     deal(Hearts, 0x0108, 0x0030, 0x0006, 0x1C01);
-    EXPECT_TRUE(sameNext(follow(kThirdHandRules, 30000, 40000, Line{.suit = Hearts, .rank = 1},
-                                Line{.suit = Hearts, .rank = 2}),
-                         kPreferB));
+    const Line king{.suit = Hearts, .rank = 1}, queen{.suit = Hearts, .rank = 2};
+    checkSection({"third hand's queen from K-Q", kThirdHandRules, king, queen, 0, 0, kPreferB});
     // The honour rule: third hand's lower card unless it is the top card of a defender.
-    EXPECT_TRUE(sameNext(run(kHonourRule, Line{.suit = Hearts, .rank = 1},
-                             Line{.suit = Hearts, .rank = 2}),
-                         kPreferB));
+    check({"the honour rule's lower card", kHonourRule, king, queen, 0, 0, kPreferB});
 }
 
 TEST_F(FinalRulesTest, DiscardsAndRuffs) {
@@ -332,28 +303,28 @@
     const Line club{.suit = Clubs, .rank = 8}, heart{.suit = Hearts, .rank = 9};
     // The suit declarer has shown out of is thrown first.
     s.ShownOut[Clubs][South] = 1;
-    EXPECT_TRUE(sameNext(run(kDiscardRules, club, heart), kKeepA));
+    check({"declarer is out of clubs", kDiscardRules, club, heart, 0, 0, kKeepA});
     s.ShownOut[Clubs][South] = 0;
     s.ShownOut[Hearts][South] = 1;
-    EXPECT_TRUE(sameNext(run(kDiscardRules, club, heart), kPreferB));
+    check({"declarer is out of hearts", kDiscardRules, club, heart, 0, 0, kPreferB});
     s.ShownOut[Hearts][South] = 0;
 
     // A defender in notrump with a running club suit, partner holding a club, throws a heart,
     // unless that bares the king.
     deal(Clubs, 0x0010, 0x000F, 0x0020, 0x0040);
-    const Line clubJack{.suit = Clubs, .rank = 3};
+    const Line clubJack{.suit = Clubs, .rank = 3}, lowHeart{.suit = Hearts, .rank = 8};
     deal(Hearts, 0x0001, 0x0300, 0x0C00, 0x1000);
-    EXPECT_TRUE(sameNext(run(kDiscardRules, clubJack, Line{.suit = Hearts, .rank = 8}), kPreferB));
+    check({"the running clubs are kept", kDiscardRules, clubJack, lowHeart, 0, 0, kPreferB});
     deal(Hearts, 0x0001, 0x0102, 0x0C00, 0x1000);
-    EXPECT_TRUE(sameNext(run(kDiscardRules, clubJack, Line{.suit = Hearts, .rank = 8}), kKeepA));
+    check({"the heart would bare the king", kDiscardRules, clubJack, lowHeart, 0, 0, kKeepA});
 
     // With trumps in hand, a low discard rather than the top card of a suit.
     s.trick.Strain = Spades;
     deal(Spades, 0x0001, 0x0002, 0x0004, 0x0008);
     deal(Clubs, 0x0002, 0x0101, 0x0004, 0x0C00);
     const Line clubAce{.suit = Clubs, .rank = 0};
-    EXPECT_TRUE(sameNext(run(kDiscardRules, clubAce, heart), kPreferB));
-    EXPECT_TRUE(sameNext(run(kDiscardRules, heart, clubAce), kKeepA));
+    check({"the top card in A", kDiscardRules, clubAce, heart, 0, 0, kPreferB});
+    check({"the top card in B", kDiscardRules, heart, clubAce, 0, 0, kKeepA});
 
     // Two ruffs in second seat with the cards that matter known: the lower trump.
     lead(South, 1);
@@ -362,9 +333,8 @@
     deal(Spades, 0x0004, 0x0008, 0x0010, 0x0023);
     s.trick.SecondKnownLed = 1;
     s.trick.SecondKnownTrump = 1;
-    EXPECT_TRUE(sameNext(run(kRuffRules, Line{.suit = Spades, .rank = 0, .ruffed = 1},
-                             Line{.suit = Spades, .rank = 5, .ruffed = 1}),
-                         kPreferB));
+    check({"the lower trump of two ruffs", kRuffRules, {.suit = Spades, .rank = 0, .ruffed = 1},
+           {.suit = Spades, .rank = 5, .ruffed = 1}, 0, 0, kPreferB});
 }
 
 TEST_F(FinalRulesTest, FullTieRefinements) {
@@ -375,20 +345,19 @@
     const Line club{.suit = Clubs}, heart{.suit = Hearts, .rank = 2};
     // A compare-only call of a cut-off test takes no refinement.
     mode = 0;
-    EXPECT_TRUE(sameNext(run(kFullTie, heart, club), kKeepA));
+    check({"no refinement in a cut-off test", kFullTie, heart, club, 0, 0, kKeepA});
     mode = 1;
     // A suit the opponents hold no card of is led first.
-    EXPECT_TRUE(sameNext(run(kFullTie, club, heart), kKeepA));
-    EXPECT_TRUE(sameNext(run(kFullTie, heart, club), kPreferB));
+    check({"the opponents are out of A's suit", kFullTie, club, heart, 0, 0, kKeepA});
+    check({"the opponents are out of B's suit", kFullTie, heart, club, 0, 0, kPreferB});
 
     // Third hand with the top two wins the trick when the suit is about to run.
     lead(North, 2);
     card(North, Hearts, 4);
     card(East, Hearts, 5);
     deal(Hearts, 0x0010, 0x0020, 0x0103, 0x0600);
-    EXPECT_TRUE(sameNext(run(kFullTie, Line{.suit = Hearts, .winner = South},
-                             Line{.suit = Hearts, .rank = 8, .winner = West}),
-                         kKeepA));
+    check({"third hand wins with the top two", kFullTie, {.suit = Hearts, .winner = South},
+           {.suit = Hearts, .rank = 8, .winner = West}, 0, 0, kKeepA});
 }
 
 }  // namespace
